The UI tests check what a click on the ribbon's Bold button and a drag of the fill handle produce, but not that either can be undone. Cover undo and redo for both, so a user action that bypasses the sheet's history, or splits into several undo steps, gets noticed.

The ribbon test clicks Bold, checks that A1 is bold, refreshes the frame and checks that the button shows as checked. The fill handle test releases the mouse over B5, then checks that B5 holds 5 and that the selection is B1:B5. Both stop at the forward result. A click or a drag that wrote cells without going through `applyChange` would satisfy these checks and still leave the user with nothing to undo. So would a fill recorded as one change per cell, although undoing it would then take three presses.

I extend these two tests instead of writing separate ones, because each has already performed the real gesture and holds the state that undo must reverse. Calling `undo()` and `redo()` on the editor directly keeps keyboard handling out of the question. `SheetEditor` documents a single path for every change, and `SheetState` carries cells, merges and settings, so both gestures should come back as whole steps. That the drag goes through that path as one change is my inference from those declarations, and the new checks pin it down.

For Bold, the button is checked after the click. After one undo and a refresh it must be unchecked, and after redo A1 must be bold and the button checked again. I read the undone state from the button and not from A1's record, since A1 starts empty and its record probably disappears on undo. For the fill, B5 is 5 after the release. After a single undo B3, B4 and B5 must be empty while B2 still holds 2, and after redo B5 is 5 again.

Two details need care. An undone cell may be absent from the store or present as an empty record, and both are acceptable, so the check allows either. The undo must also not reach back too far: the AutoFit made earlier in the same test leaves column A at 27, and that width has to survive undoing the fill.

@@ -204,6 +204,14 @@
     EXPECT_TRUE(f.editor().cells().find({1, 0})->bold);
     f.frame->refreshNow();
     EXPECT_TRUE(bar->button(QStringLiteral("HOME"), QStringLiteral("Bold (Ctrl+B)"))->isChecked());
+    // One undo takes the click back and redo repeats it. The Bold button follows both.
+    f.editor().undo();
+    f.frame->refreshNow();
+    EXPECT_FALSE(bar->button(QStringLiteral("HOME"), QStringLiteral("Bold (Ctrl+B)"))->isChecked());
+    f.editor().redo();
+    f.frame->refreshNow();
+    EXPECT_TRUE(f.editor().cells().find({1, 0})->bold);
+    EXPECT_TRUE(bar->button(QStringLiteral("HOME"), QStringLiteral("Bold (Ctrl+B)"))->isChecked());
 }
 
 TEST(SheetGridUi, DoubleClickOnAHeadingEdgeAutoFitsAndTheFillHandleDrags)
@@ -239,6 +247,18 @@
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, b5.center());
     EXPECT_EQ(f.editor().cells().find({5, 1})->value.number(), 5);
     EXPECT_EQ(rangeText(f.editor().selection()), "B1:B5");
+
+    // The whole drag is one change. A single undo empties B3:B5 but keeps B2 and the width that
+    // AutoFit gave column A before the drag, and redo fills the cells again.
+    f.editor().undo();
+    for (int row = 3; row <= 5; ++row) {
+        const CellRecord* filled = f.editor().cells().find({row, 1});
+        EXPECT_TRUE(!filled || filled->isEmpty()) << "row " << row;
+    }
+    EXPECT_EQ(f.editor().cells().find({2, 1})->value.number(), 2);
+    EXPECT_EQ(f.editor().settings()["colWidths"]["A"], 27);
+    f.editor().redo();
+    EXPECT_EQ(f.editor().cells().find({5, 1})->value.number(), 5);
 }
 
 TEST(SheetGridUi, CommentTriangleHoverNoteAndTabColour)
